The live card tests make a new repository for each listing, so a repository that remembered an earlier result would still pass. Please cover one repository listing repeatedly while cards appear, disappear and fail, because callers rely on each listing showing the current cards.

The check that no card gives an empty listing builds a temporary `TokenIdentityRepository`, calls `enumerateIdentities()` on it once and lets it go. A test written that way shows what a first listing returns, but not what a second one returns from the same object. The repository is documented as caching nothing and asking the cards again for every listing, so this promise deserves its own case.

I keep one repository alive and change the visible cards with `TestTokens::showOnly` between its listings. `FakeSecurityAdapter` would be the cheaper route, but it hands out the same candidates on every call. It therefore could not tell a fresh listing from a remembered one without being extended. The live fixture already changes the cards underneath the repository. I compare fingerprints only, through a small helper beside `listingError`, because a fingerprint identifies the certificate and the expected value comes from `opensslFingerprint` rather than from the listing under test.

With "Tesk C" visible, the first listing should give carol's fingerprint. After `showOnly({})`, the same repository should give an empty list. If a repository kept its first result, the existing one-shot check would still see an empty list, since its object has no past. The new case would get carol again and fail.

A failed listing is the other edge. With "Tesk A" and "Tesk D" visible, I expect `malformedIdentity` with the component `certificate`, and `listingError` returns `std::nullopt` if nothing is thrown, so a stale success fails the comparison. Showing only "Tesk C" again should then give carol's fingerprint, which pins down that neither the error nor the empty result stays with the repository. The case relies on "Tesk D" carrying the unusable certificate object, and on a hidden card being listed normally once it is shown again. The wrapper module is meant to behave as a reader would, so the second assumption should hold. No production code has to change.

@@ -32,6 +32,15 @@
 protected:
     void SetUp() override { TestTokens::prepare(); }
 };
+
+// The certificate fingerprints of one listing, in the listing's order.
+std::vector<std::string> listedFingerprints(const TokenIdentityRepository& repository) {
+    std::vector<std::string> fingerprints;
+    for (const auto& m : repository.enumerateIdentities()) {
+        fingerprints.push_back(m.certificateSHA256);
+    }
+    return fingerprints;
+}
 
 // Turns a thrown listing error into a value that EXPECT_EQ can compare. std::nullopt means that
 // nothing was thrown, so a comparison with an expected error also fails when the listing succeeds.
@@ -122,6 +131,21 @@
     EXPECT_EQ(listed[0].certificateSHA256, opensslFingerprint("carol"));
 }
 
+TEST_F(TokenIdentityRepositoryLiveTest, OneRepositoryAsksTheCardsAgainForEachListing) {
+    const TokenIdentityRepository repository(TestTokens::card());
+    const std::vector<std::string> carol{opensslFingerprint("carol")};
+    TestTokens::showOnly({"Tesk C"});
+    EXPECT_EQ(listedFingerprints(repository), carol);
+    // A remembered listing would still show carol here.
+    TestTokens::showOnly({});
+    EXPECT_TRUE(listedFingerprints(repository).empty());
+    // A failed listing must not stay with the repository either.
+    TestTokens::showOnly({"Tesk A", "Tesk D"});
+    EXPECT_EQ(listingError(repository), TokenIdentityRepositoryError(Reason::malformedIdentity, Component::certificate));
+    TestTokens::showOnly({"Tesk C"});
+    EXPECT_EQ(listedFingerprints(repository), carol);
+}
+
 TEST_F(TokenIdentityRepositoryLiveTest, FaultsGiveTheirReasons) {
     // No card at all is an empty listing, not a failure.
     TestTokens::showOnly({});
